When a child process behind `inChildProcess` or `tarList` goes wrong, the test failure should say why. Today it gives a raw wait status or just "tar failed on the uploaded archive". An exception thrown by the function escapes in the child, and a failed fork can pass unnoticed.

Failures should give the exit status or signal in words, or say that fork or waitpid failed. An exception should end the child, fail the test and come back as the answer. A failing tar's own error output should be in the failure message, while warnings from a successful tar stay on standard error.

Both helpers fork, read the child's output from a pipe to end of file, and then look at the wait status. The answers arrive correctly when all goes well. What is weak is the report when something breaks, and that report is often all I have, because the failing code ran in another process that no longer exists.

In `inChildProcess` the failure message streams the integer that waitpid filled in. This is the encoded status, not the exit code. If the function passed in ends its process with exit code 3, the present message is "the child ended with status 768", and a child that exits with 1 shows 256. A reader has to shift bits to learn what happened, and has to know the encoding to tell an exit from a signal.

An exception is worse. The child calls `msg = fn()` with nothing around it, so a throw leaves `inChildProcess` inside the child and never reaches `_exit`. The forked copy then unwinds into the calling test, where googletest probably catches it and carries on with the remaining tests as a second runner. Meanwhile the parent waits for end of file on a pipe whose write end that copy still holds. The child has to end at `_exit` however the function finishes.

A failed fork is the quiet case. Then `pid` is -1, and waitpid with -1 means any child. With no children it returns -1, so the comparison with `pid` in `inChildProcess` holds, and `status` keeps its initial 0, which reads as a clean exit. The helper returns an empty string and records no failure. `tarList` ignores the result of waitpid altogether, so there any waitpid error also counts as success, with an empty entry list.

I put the waiting in one file-local function, `endingOf`, which returns an empty string for exit status 0 and a description otherwise. `process::ExitStatus` already has a `text()` that gives "exit status 3" or "signal: <description>" and is empty on success, so I fill in its two fields from the wait macros instead of inventing a second wording. `endingOf` answers "fork failed" for a negative pid before it calls waitpid, so it never waits for an unrelated child. `process::wait` would be shorter, but it is meant for children begun by `process::start`, and I prefer to keep these helpers on their own waitpid call.

I do not return early on a failed fork. The parent already closes its write end, reads to end of file at once because no child holds a copy, and closes the read end. Falling through to `endingOf` therefore releases both descriptors and reports the failure without a second cleanup path. The price is that errno from fork is not in the message; the words "fork failed" are enough to point at process or memory limits.

For exceptions, a second local function, `answerInto`, runs the function and stores either its result or the exception's text. It returns 0 or `kThrewStatus`, which is 2, so that a throw stays distinct from the 1 that already means the answer could not be written. If the function throws a `std::runtime_error` with the text "no such user", the parent now reports "the child failed: exit status 2, having answered: exception: no such user". The helper also returns "exception: no such user", so a comparison in the caller shows the cause as well. An object that is not derived from `std::exception` gives "exception of an unknown type". The "cannot drop privileges" answer keeps exit status 0, because callers may use it to decide on a skip.

`tarList` needs more than the status, since tar explains itself on standard error. At present that text goes to the test program's own standard error, apart from the assertion it belongs to. I considered a second pipe, but the parent reads standard output to the end first, so a tar with a lot to complain about could fill the other pipe and block both sides. Sending both streams to one pipe would mix error lines into the entries. A file in the scratch directory avoids both problems, and `scratch` removes it along with the archive.

The child opens that file itself, with `O_CLOEXEC`, so that tar inherits only the duplicate on descriptor 2. If the open fails, standard error stays where it was and the message simply lacks the text. When `execlp` fails, the child writes a fixed line before exiting with 127. I use a literal and not a string built from errno because a test with a server thread may be the one forking, and the less the child does between fork and exec, the better.

For bytes that are not a gzip archive, the present failure says "tar failed on the uploaded archive" and no more. Afterwards it reads "tar failed on the uploaded archive: exit status 2", provided tar ends with its usual code for a fatal error, followed by tar's own lines. If tar is missing from PATH, it gives exit status 127 and "cannot execute tar". When tar succeeds but warns, I print the stored text to standard error, because swallowing it would hide something that is visible today.

Successful calls give their callers the same results. The deploy tests compare the entry list from `tarList` with the expected names, and standard output still travels over its own pipe. The file-system tests compare the string that a child running as nobody sends back, and that string is untouched when the function returns normally.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. A function that throws should produce a failure containing the exception's text, one that calls `_exit(3)` should produce "exit status 3", and `tarList` on plain text should produce the tar message with a nonzero status. The exact tar wording should stay out of the checks, because it varies between versions and locales. A failed fork is hard to provoke reliably in a test running as root, so I would leave that branch to review.

@@ -17,13 +17,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
+#include "base/process.hpp"
 #include "support/runner.hpp"
 
 namespace zelmor::testsupport {
+
+namespace {
+
+// How inChildProcess's child exits when its function threw; 1 means the answer was not written.
+constexpr int kThrewStatus = 2;
+
+// Waits for the forked child `pid` and says how it ended: "" for exit status 0, else
+// "exit status N", "signal: <description>" or the call that failed. A negative pid is a failed
+// fork; it is not handed to waitpid, which would take -1 as "any child".
+std::string endingOf(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  process::ExitStatus end;
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else
+    end.code = WEXITSTATUS(status);
+  return end.text();
+}
+
+// Puts what fn returns, or the text of what it throws, into msg and gives the exit status that
+// tells the two apart. Nothing may escape: the forked child would go on running the tests.
+int answerInto(std::string& msg, const std::function<std::string()>& fn) {
+  try {
+    msg = fn();
+    return 0;
+  } catch (const std::exception& e) {
+    msg = std::string("exception: ") + e.what();
+  } catch (...) {
+    msg = "exception of an unknown type";
+  }
+  return kThrewStatus;
+}
+
+}  // namespace
 
 OutputChannel::OutputChannel(bool terminal) {
   if (terminal) {
@@ -135,13 +175,14 @@
   if (pid == 0) {
     ::close(p[0]);
     std::string msg;
+    int code = 0;
     // Groups and the group id are changed before the user id, since after setuid the process may
     // no longer change them.
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       msg = "cannot drop privileges";
     else
-      msg = fn();
-    ::_exit(detail::writeAll(p[1], msg) ? 0 : 1);
+      code = answerInto(msg, fn);
+    ::_exit(detail::writeAll(p[1], msg) ? code : 1);
   }
   ::close(p[1]);
   std::string out;
@@ -149,9 +190,9 @@
   // a full pipe while the parent waits for it.
   detail::drainInto(p[0], out);
   ::close(p[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  const std::string ending = endingOf(pid);
+  EXPECT_TRUE(ending.empty()) << "the child failed: " << ending
+                              << (out.empty() ? "" : ", having answered: " + out);
   return out;
 }
 
@@ -161,23 +202,32 @@
   EXPECT_TRUE(writeWholeFile(file, bytes));
   int p[2];
   if (::pipe(p) != 0) return {"pipe failed"};
+  // tar's standard error goes to a file, not a second pipe, so tar cannot block on one stream
+  // while the parent reads the other.
+  const std::string errFile = scratch / "tar.err";
   pid_t pid = ::fork();
-  // tar is looked up through PATH; a failed exec exits with 127, which the status check below
-  // reports.
+  // tar is looked up through PATH; a failed exec leaves a line in errFile and exits with 127,
+  // and the check of the ending below reports both.
   if (pid == 0) {
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::dup2(p[1], STDOUT_FILENO);
     ::close(p[0]);
     ::close(p[1]);
     ::execlp("tar", "tar", "-tzf", file.c_str(), static_cast<char*>(nullptr));
+    detail::writeAll(STDERR_FILENO, "cannot execute tar\n");
     ::_exit(127);
   }
   ::close(p[1]);
   std::string out;
   detail::drainInto(p[0], out);
   ::close(p[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tar failed on the uploaded archive";
+  const std::string ending = endingOf(pid);
+  const std::string said = readWholeFile(errFile).value_or("");
+  if (!ending.empty())
+    ADD_FAILURE() << "tar failed on the uploaded archive: " << ending << "\n" << said;
+  else
+    std::fputs(said.c_str(), stderr);  // the warnings of a tar that succeeded stay visible
   std::vector<std::string> entries;
   std::stringstream ss(out);
   for (std::string line; std::getline(ss, line);) entries.push_back(line);
